In the calculation dialog, whether typed formula text is stored depends on the formula box being enabled, while the display code handles the finished case twice. Let the run's own finished state decide both, so storing an edit no longer hinges on widget state. The display stays the same.

ShowState asks run.Done() to choose between two branches, each of which sets m_cell and m_formula, and then asks it again to enable or disable m_formula. ReadControls needs the same fact, but takes it from m_formula->isEnabled(). The enabled flag of a widget therefore carries run state from one function to the other, and two comments are needed to explain that link. Anyone who later disables the box for another reason would also stop edits from being stored.

The run already answers the question, so ReadControls can test StepRun().Done() directly. In ShowState I read Done() once into a local and choose each text with a conditional expression. That leaves one setText call per widget, and the same local drives setEnabled. A bool member in the dialog would also decouple the two functions, but it would be another copy of state that the run holds, and it could go stale.

Take an unfinished run whose shown cell is B3 with the formula 1+2. The box is enabled, and if the user types 1+3, both the present and the new ReadControls pass 1+3 to SetFormula. When the run is done and the last evaluated cell is C5, ShowState shows C5 and its formula in a disabled box, and neither version stores that text. The versions differ only when the flag and the run disagree. If the whole dialog is disabled during an unfinished run, isEnabled() is false and the typed text is dropped today, whereas the new condition stores it. If the run has finished but ShowState has not run since, the present code still calls SetFormula and the new code does not.

The base class probably calls ShowState after each step, so those cases should be rare, but that still has to be checked. The comment saying that ReadControls relies on the enabled switch becomes false and has to change. A test should pin down that an edit made before the end reaches Formula(), and that a finished run keeps its formulas when the controls are read again.

@@ -77,25 +77,20 @@
 
 void CBbCalcDlg::ReadControls()
 {
-    // Only an enabled box is read back. Once the run is done the box shows the last cell's
-    // formula, which must not be stored as an edit.
-    if (m_formula->isEnabled())
+    // Once the run is done the box shows the last cell's formula, which must not be stored as an
+    // edit.
+    if (!StepRun().Done())
         StepRun().SetFormula(m_formula->text());
 }
 
 void CBbCalcDlg::ShowState()
 {
     const CKvarStepRun& run = StepRun();
-    if (!run.Done()) {
-        m_cell->setText(run.CellName());
-        m_formula->setText(run.Formula());
-    } else {
-        // The result shown is the last cell's: its name stays beside it.
-        m_cell->setText(run.ResultCellName());
-        m_formula->setText(run.ResultFormula());
-    }
-    // ReadControls relies on this switch to tell an editable formula from a finished one.
-    m_formula->setEnabled(!run.Done());
+    const bool done = run.Done();
+    // A finished run shows the last cell's result: its name and formula stay beside it.
+    m_cell->setText(done ? run.ResultCellName() : run.CellName());
+    m_formula->setText(done ? run.ResultFormula() : run.Formula());
+    m_formula->setEnabled(!done);
     m_result->setText(run.Result());
     m_hint->setText(run.Hint());
 }
